When a group's tickets take three or more screens to list, the display only moves forward. At a page break the player can press the Space bar for more or Enter to abort. A player who passes the wanted ticket must abort and start the whole list again.

Please let the player go back from every page break after the first page: Backspace should show the previous page again, and F (either case) the first page. The screen should name these keys wherever they work. The first page's break, the end of the list and what Enter does should stay as they are.

`ShowTicketList::run` keeps its whole page state in one local variable, `first`, the first line of the page being drawn. Each turn of the loop draws lines from `first` on into rows 4 to 22, stops if the last line was drawn, asks at the page break, and then sets `first = last + 1`. That assignment is the only way `first` ever changes, so the display cannot move backwards.

The wait has the same limit. `next_page` calls `wait_space_or_enter`, which returns only `kSpace` or `kEnter`, and it reports the answer as a bool: false ends the display, true means forward. A request for an earlier page can neither be typed nor be passed to the loop.

This matters once there are at least two page breaks. A page holds 19 lines of two tickets, so 76 tickets make 38 lines and fit on two pages. The only break there is on page one, which has nothing before it. With 77 tickets there are 39 lines, and the break on the second page is the first one where going back means anything. A group file may hold up to `most_tickets`, which is 50000, so the list can become very long, and overshooting by one page is then expensive.

I take Backspace for the previous page because it already reaches the program as `kBackspace`, whereas arrow and function keys never arrive according to the `Key` comment. For the first page I take F in either case, since Backspace alone would be tedious deep inside a long list. Both keys go through `wait_for_key`, which takes the set of accepted keys and drops every other key without a sound, so an unrelated key still does nothing.

The answer now has four outcomes, so a bool is too narrow. A small file-local enum, `PageTurn`, covers forward, previous, first and end. I could instead widen `next_page` itself, but it is a private member declared in the header as returning bool, and that header has to stay as it is. I therefore keep `next_page` for the first page's break, where two outcomes really are all there is, and put the later breaks in a free function, `turn_later_page`, in the anonymous namespace.

That split also guarantees that the first page's break does not change. `run` asks `next_page` when `first` is 1 and `turn_later_page` when `first` is greater. On page one the prompt, the accepted keys and the meaning of Enter are the same as today, and Backspace or F pressed there is dropped as it is now. The same holds when the player has come back to page one from a later page.

The keys need a visible hint. The existing prompt on row 24 is 71 characters long and starts at column 2, so it ends at column 72 and leaves no room for a second offer. Row 23 lies between the last ticket row and the prompt, and tickets never reach it. I put the hint there and leave the wording of row 24 alone. I write the hint before the prompt, so that the cursor still stands after the page-break prompt while the program waits.

Going back needs a little arithmetic. A page break is offered only while lines remain, so every page before the current one was drawn in full. The previous page therefore starts exactly 19 lines earlier, and `first` drops by `kLinesPerPage`. Page starts are 1, 20, 39 and so on, and the branch runs only when `first` is above 1, so the result is never below 1. I see no need to keep a history of page starts.

The 19 should not become another bare number that has to agree with the 4 and 22 passed to `draw_ticket_page`. I name the first and last list rows once and derive the page length from them, so the drawing and the step back cannot drift apart. Row 24 gets a name too, because both the prompt and the blanking depend on it.

Take 120 tickets, which make 60 lines: 1 to 19, 20 to 38, 39 to 57 and 58 to 60. On the third page `first` is 39 and `last` is 57. Today Space sets `first` to 58, Enter returns, and Backspace is dropped. With the new loop, Space still gives 58 and Enter still returns, while Backspace gives 39 - 19 = 20 and F gives 1. Backspace on the second page gives 20 - 19 = 1, which is the first page again, with its plain prompt.

With 45 tickets there are 23 lines. The first page ends at line 19 and asks through `next_page`, and the second draws lines 20 to 23 and leaves the loop because `last == half`. `turn_later_page` is never called, so a list of this size looks and behaves as it does now. An empty group still skips the loop altogether.

Blanking now has two callers. `next_page` clears rows 4 to 24 before the next page so that a short page does not leave older lines below it, and a turn from a later page needs the same clearing in either direction. I move that loop into `blank_page` together with its explanation. Because it covers row 23, the hint also disappears before the first or the last page is drawn, and neither shows keys that do not work there.

Enter needs one extra step. Today it returns at once and leaves the page and its prompt standing, and in confirmation mode the entry screens then carry on over what is there. A leftover hint on row 23 would be new clutter that those screens probably do not expect. `turn_later_page` therefore blanks that row before it reports the end, while the tickets and the row 24 prompt stay as they are now. The last page needs no special care: in confirmation mode it still returns without a wait, and in list mode it goes on to the menu prompt.

Tests should use a group of at least 115 tickets. They should check that Backspace on the third page shows the second page's lines in their rows, that F and f both lead to ticket 1, and that the hint appears on the second page but not on the first or the last. One case should press Backspace on page one and expect no change, and another should press Enter on a later page and expect row 23 to be empty. A two-page list is worth checking as well, to pin down that its screens stay the same.

@@ -11,21 +11,70 @@
 #include "groups/file_utilities.h"
 #include "groups/group_selection.h"
 #include "groups/working_group.h"
+#include "platform/console.h"
 
 namespace varko {
 namespace {
 
+// The tickets stand on rows 4 to 22, so every page before the last holds 19 lines.
+constexpr int kFirstListRow = 4;
+constexpr int kLastListRow = 22;
+constexpr int kLinesPerPage = kLastListRow - kFirstListRow + 1;
+// Below them, the hint that earlier pages can be shown again, and the page-break prompt.
+constexpr int kEarlierPagesRow = 23;
+constexpr int kPageBreakRow = 24;
+
+// What the player asks for at a page break.
+enum class PageTurn { Forward, Previous, First, End };
+
 std::string ticket_entry(const GroupTicket& row, int number) {
     return console_number(number) + ". " + ticket_text(row);
 }
 
 void show_page_break_prompt(Screen& screen) {
-    write_coloured_prompt(screen, 24, 2,
+    write_coloured_prompt(screen, kPageBreakRow, 2,
                           {{"Press "},
                            {"<SPACE BAR>", kBlinking},
                            {" For More NUMBERS or Press "},
                            {"<ENTER KEY>", kReverse},
                            {" to Abort List  "}});
+}
+
+// The page-break prompt leaves no room beside it, so this stands on the row above, which the
+// tickets never reach.
+void show_earlier_pages_hint(Screen& screen) {
+    write_coloured_prompt(screen, kEarlierPagesRow, 2,
+                          {{"Press "},
+                           {"<BACKSPACE>", kReverse},
+                           {" For Previous NUMBERS or "},
+                           {"<F>", kReverse},
+                           {" For First NUMBERS"}});
+}
+
+// The prompt's row is included to remove it, and rows 1 to 3 are spared to keep the caller's
+// title. Without the blanking, a short last page would leave lines of the page before below it.
+void blank_page(Screen& screen) {
+    for (int row = kFirstListRow; row <= kPageBreakRow; ++row)
+        screen.blank(row, 1, 79);
+}
+
+// The page break of a page after the first, where the pages before it can be asked for too.
+PageTurn turn_later_page(Console& console) {
+    Screen& screen = console.screen();
+    // The hint is written first, so the cursor waits after the page-break prompt as on the first
+    // page.
+    show_earlier_pages_hint(screen);
+    show_page_break_prompt(screen);
+    const std::string accepted{kSpace, kEnter, kBackspace, 'F', 'f'};
+    const Key key = wait_for_key(console, accepted);
+    if (key == kEnter) {
+        // The page stays for the caller, but not a hint whose keys no longer work.
+        screen.blank(kEarlierPagesRow, 1, 79);
+        return PageTurn::End;
+    }
+    blank_page(screen);
+    if (key == kSpace) return PageTurn::Forward;
+    return key == kBackspace ? PageTurn::Previous : PageTurn::First;
 }
 
 void show_menu_prompt(Screen& screen) {
@@ -64,22 +113,43 @@
 ShowTicketList::ShowTicketList(Session& session, TicketListMode mode)
     : session_(session), mode_(mode) {}
 
-// Pages through the lines, each page starting one past the last line drawn. 45 tickets make 23
-// lines: 1 to 19 on the first page, 20 to 23 on the second. An empty group skips the loop and goes
-// straight to the ending for its mode.
+// Pages through the lines, the next page starting one past the last line drawn. 45 tickets make 23
+// lines: 1 to 19 on the first page, 20 to 23 on the second. From the second page break on, the
+// player can also go back: with 120 tickets, Backspace at the break after line 57 shows lines 20
+// to 38 again and F lines 1 to 19. An empty group skips the loop and goes straight to the ending
+// for its mode.
 void ShowTicketList::run() {
     const std::vector<GroupTicket>& tickets = working_group(session_).tickets;
     const TicketColumns columns{tickets};
     const int half = half_count(static_cast<int>(tickets.size()));
     Screen& screen = session_.screen();
     for (int first = 1; first <= half;) {
-        const int last = draw_ticket_page(screen, columns, first, 4, 22);
+        const int last = draw_ticket_page(screen, columns, first, kFirstListRow, kLastListRow);
         // Leaving here before the prompt means a page break is offered only while lines remain.
         if (last == half) break;
-        // Enter at a page break returns at once, in list mode too, without the menu prompt or its
-        // wait.
-        if (!next_page()) return;
-        first = last + 1;
+        // The first page has none before it, so its break offers only the way on.
+        PageTurn turn = PageTurn::End;
+        if (first > 1) {
+            turn = turn_later_page(session_.console);
+        } else if (next_page()) {
+            turn = PageTurn::Forward;
+        }
+        switch (turn) {
+            case PageTurn::Forward:
+                first = last + 1;
+                break;
+            case PageTurn::Previous:
+                // Every page before this one was full.
+                first -= kLinesPerPage;
+                break;
+            case PageTurn::First:
+                first = 1;
+                break;
+            case PageTurn::End:
+                // Enter at a page break returns at once, in list mode too, without the menu
+                // prompt or its wait.
+                return;
+        }
     }
     if (mode_ == TicketListMode::Confirmation) return;
     screen.blank(23, 2, 30);
@@ -92,11 +162,7 @@
     show_page_break_prompt(screen);
     const Key key = wait_space_or_enter(session_.console);
     if (key == kEnter) return false;
-    // Row 24 is included to remove the prompt, and rows 1 to 3 are spared to keep the caller's
-    // title. Without the blanking, a short last page would leave lines of the page before below
-    // it.
-    for (int row = 4; row <= 24; ++row)
-        screen.blank(row, 1, 79);
+    blank_page(screen);
     return true;
 }
 
